Usage map rows can come out wrong without any report. In a release build, `inlineMap` goes on with a page range that its row cannot hold. `globalMap` accepts a bitmap page count that does not match the file's total pages in any build. Both should stop the program in all build types, with a message that gives the offending numbers, so that a layout mistake does not end up in a damaged database.

`inlineMap` guards its window with `Q_ASSERT(last - start < kInlineMapPages)`. That macro expands to nothing when Qt assertions are disabled, as in a usual release build, so the function then carries on with a range that the row cannot describe. Where the assertion is active, it prints the condition but not the page numbers, and those are what I need to find the wrong layout. `globalMap` has no check where it picks its row form. It trusts `bitmapPageCount`, although its type-1 loop runs to `slotsFor(totalPages)` and numbers the entries from `totalPages - bitmapPageCount`. Those two counts have to agree for the row to make sense.

For `inlineMap`, take `first` 1003 and `last` 1600. `start` becomes 1000 and `last - start` is 600, while the row covers 512 pages. Today a release build passes over this silently. With the new check, the program stops and reports pages 1003..1600, a span of 601 pages from start page 1000, and the limit of 512. The range 1003..1200 still gets its row with start 1000, because the difference there is only 200.

For `globalMap`, take `totalPages` 40000 and `bitmapPageCount` 1. A slot covers 32,736 pages, so the loop makes two entries, 39999 and 40000, and the second names a page after the end of the file. The new check reports 1 bitmap page given where 2 are needed. With a count of 0, the same total takes the inline branch and builds a row of 5005 bytes, which is more than page 1 has room for. I compare the rounded `range` with `kGlobalInlinePages` there, because `range` is the value that determines the row's length. Once the counts are known to agree, the type-1 loop can run to `bitmapPageCount` itself, and it makes the same entries as before for a valid layout.

I use `qFatal` because it works in every build type and takes printf-style arguments. `Q_ASSERT_X` would improve the text but would still disappear in release builds. Returning an empty `QByteArray` is worse, because the catalogue code passes the result of `inlineMap` straight to `maps.add`, so the failure would probably just move into the stored rows. These conditions are mistakes in the calling code and not bad user input, so ending the program is a fair response. The checks run once per map, and their cost is negligible.

The comment in `inlineMap` mentions the assert, so it has to change too. The catalogue code takes its count from `globalBitmapPages`, and I expect it to add that count to the total, but this still has to be checked. Tests should pin down that a range with `last - start` equal to 511 is accepted and that 512 ends the program. They should also cover a matching count, a count that is one too low, and a count of 0 with a total just above `kGlobalInlinePages`. The fatal cases need a child process, since `qFatal` ends the one it runs in.

@@ -5,6 +5,8 @@
  * pages each.
  */
 #include "Jet4UsageMaps.h"
+
+#include <QtGlobal>
 
 namespace velkaro::mkbase::jet4 {
 
@@ -42,10 +44,14 @@
     if (first > last)
         return map;
     // The window starts at page 0 while the last page fits, else at first rounded down to a
-    // multiple of 8. For example, first 1003 and last 1200 give start 1000, and the assert checks
-    // the range still fits the bitmap.
+    // multiple of 8. For example, first 1003 and last 1200 give start 1000.
     const quint32 start = last < kInlineMapPages ? 0 : first / 8 * 8;
-    Q_ASSERT(last - start < kInlineMapPages);
+    // A longer range is a mistake in the caller's layout. It is fatal in release builds too, since
+    // the row would otherwise go into the file with the wrong pages.
+    if (last - start >= kInlineMapPages) {
+        qFatal("inlineMap: pages %u..%u span %u pages from start page %u, but the row covers only %u",
+               first, last, last - start + 1, start, kInlineMapPages);
+    }
     put32(map, 1, start);
     auto *bitmap = reinterpret_cast<quint8 *>(map.data()) + 5;
     for (quint32 page = first; page <= last; ++page)
@@ -99,6 +105,11 @@
         // totalPages up to the range are set (free), and the zeroed header makes it a type-0 row
         // starting at page 0.
         const quint32 range = std::max(kInlineMapPages, (totalPages + 7) / 8 * 8);
+        // A longer row would not fit page 1 beside the second map row.
+        if (range > kGlobalInlinePages) {
+            qFatal("globalMap: no bitmap pages given for %u pages, but an inline row covers at most %u",
+                   totalPages, kGlobalInlinePages);
+        }
         QByteArray map(int(5 + range / 8), '\0');
         auto *bitmap = reinterpret_cast<quint8 *>(map.data()) + 5;
         for (quint32 page = totalPages; page < range; ++page)
@@ -107,7 +118,14 @@
     }
     QByteArray map(kMapRowSize, '\0');
     map[0] = 0x01;
-    for (quint32 slot = 0; slot < slotsFor(totalPages); ++slot) {
+    // Each slot needs its own bitmap page. With any other count the row would name wrong pages, or
+    // leave some of the file's last pages unused.
+    const quint32 slots = slotsFor(totalPages);
+    if (bitmapPageCount != slots) {
+        qFatal("globalMap: %u bitmap pages given for %u pages, but %u are needed",
+               bitmapPageCount, totalPages, slots);
+    }
+    for (quint32 slot = 0; slot < bitmapPageCount; ++slot) {
         // The bitmap pages are the file's last bitmapPageCount pages.
         put32(map, int(1 + 4 * slot), totalPages - bitmapPageCount + slot);
         QByteArray bitmap = bitmapPage();
